The settings reader promises limits of 64 KiB for the file and 1024 bytes for a line, but the tests try only inputs far past both. A limit that is off by one, or off by several hundred bytes, would go unnoticed. The tests should pin down both limits exactly, on the accepted and on the refused side. They should also check that a fault message is a single line, that reported line numbers count comments and blank lines, that repeated settings keep their keys and line numbers, and that a dangling link is refused instead of passing for a missing file.

The header of the reader makes exact promises: a regular file of at most 64 KiB, lines of at most 1024 bytes, line numbers that start at 1, and an error that is one line naming the fault. The present checks are looser than that. They show that each size fault exists, but not where it begins, and they search the message for a substring without asking whether the rest of it fits on one line.

The line limit shows the gap best. The present input is "key = " followed by 2000 x characters, so the line is 2006 bytes long without its newline. A reader that allowed 1500 bytes would still refuse it, provided that its message kept the same wording, and the check would pass. A reader that refused a line of exactly 1024 bytes would pass too, because no nearby check offers a line at the limit and expects it to be read.

The file limit has the same weakness. The present input is 70 * 1024 bytes, which is 71680, against a limit of 65536. Any limit between those two values gives the same result, as long as the message does not change. I keep this input, because its comment also records that the size is refused before the line length is looked at, and the new boundary cases do not show that order.

For the line limit, I build "key = " plus 1018 x characters, which is 1024 bytes, and expect one setting whose value is those 1018 characters. One more x makes 1025 bytes, and that has to give the fault "longer than 1024 bytes". Neither text ends in a newline. This is deliberate, since the header does not say whether the line end counts towards the 1024 bytes, and the test should not settle that question by accident.

For the file limit, I use 1023 comment lines of 64 bytes and one setting line of 64 bytes, which together make 65536 bytes. Short lines matter here, because one long run of characters would break the line limit as well, and the accepted case could then never succeed. The setting comes last and must be reported on line 1024, so a reader that silently stopped early would fail. One extra newline makes 65537 bytes, which has to be refused. An assertion on the size of the text guards my arithmetic.

The single-line promise belongs to every fault, so I prefer one helper in the fixture, expectFault, to a further check copied beside each message. It requires that the path was found, that the error is not empty, that the error holds the expected part and that it contains no newline. The checks for the 2006-byte line, the 71680-byte file and the FIFO do not look at present today, and they gain that check through the helper. This follows from the header, where present is false only when there is no such file.

The helper takes the expected part as an optional argument. The error of a refused link is checked today only for being non-empty, and I do not want to fix a wording that the header leaves open. An empty part is found in any string, so the separate check for a non-empty error is what keeps that call meaningful. A failure inside a helper is reported at the helper's own line, so I add a scoped trace with the part that was sought.

In the test of the parsed list, the first setting is checked for key, value and line, while the other four are checked for their value alone. A reader that lost the key of a repeated setting, or that stopped counting after the first one, would pass. I add the keys and the line numbers 5, 6, 7 and 8. Line 4 of that input is a comment, so the second setting would be numbered 4 if that comment were not counted.

The number inside a fault message deserves the same care, because a sysop uses it to find the bad line. The two present cases put the fault on line 2, directly after a setting, and on line 1. Neither has a comment or a blank line before the fault. I add a text with a comment, a blank line and then "just words", which must give "line 3: no '=' in it". A reader that numbered only the lines with content would say line 2 and fail.

A dangling link is a different case from a link to a real file. If the reader followed it, the open would find nothing, and the result would probably look like a missing file: present false and no error. The header says that the file is opened without following a link, so the right result is a refusal with present true and no settings. I give this case a test of its own, since it concerns the line between missing and refused and has nothing to do with blocking.

The reader itself needs no change, because these expectations follow from its header and from faults that are already matched here. What I rely on without a direct statement is that a last line without a newline is still read as a line, which is very probably so for a file written with any editor. The comment at the top describes how faults are matched, so it also has to mention the single-line rule. No present check is lost, as the helper covers what the replaced checks ask for.

@@ -2,7 +2,8 @@
  * Checks the settings reader against real files in a scratch directory, since links, FIFOs and
  * sizes matter as much as the text. Most cases pass text through the fixture, which writes it to
  * one path and reads it back; the others leave the path empty or put something else there. Faults
- * are matched by a part of their message, as the full one also holds the path.
+ * are matched by a part of their message, as the full one also holds the path; the message has to
+ * be a single line.
  */
 #include "wall/settings_file.h"
 
@@ -27,6 +28,15 @@
     std::ofstream(path_, std::ios::binary) << text;
     return readSettingsFile(path_);
   }
+  // Checks that the path was found and refused with one line that holds the given part. Without a
+  // part any message will do, for faults whose wording is not settled.
+  static void expectFault(const SettingsRead& r, const std::string& part = "") {
+    SCOPED_TRACE("fault sought: '" + part + "'");
+    EXPECT_TRUE(r.present);
+    EXPECT_NE(r.error, "");
+    EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+  }
   ScratchDir scratch_{"settings_file"};
   // Must stay below scratch_, which has to be built first.
   std::string path_ = (scratch_.path() / "WALL.CFG").string();
@@ -49,10 +59,19 @@
   EXPECT_EQ(r.settings[0].key, "max-lines-per-visit");
   EXPECT_EQ(r.settings[0].value, "2");
   EXPECT_EQ(r.settings[0].line, 3);
+  // Line 4 is a comment, which gives no setting but counts towards the numbers after it.
+  EXPECT_EQ(r.settings[1].key, "export");
   EXPECT_EQ(r.settings[1].value, "/srv/wall.ans");
+  EXPECT_EQ(r.settings[1].line, 5);
+  EXPECT_EQ(r.settings[2].key, "export");
   EXPECT_EQ(r.settings[2].value, "/srv/wall.html");
+  EXPECT_EQ(r.settings[2].line, 6);
+  EXPECT_EQ(r.settings[3].key, "refuse-message");
   EXPECT_EQ(r.settings[3].value, "No, not = that");
+  EXPECT_EQ(r.settings[3].line, 7);
+  EXPECT_EQ(r.settings[4].key, "empty");
   EXPECT_EQ(r.settings[4].value, "");
+  EXPECT_EQ(r.settings[4].line, 8);
 }
 
 TEST_F(SettingsFileTest, AMissingFileIsNoSettingsAndNoError) {
@@ -69,17 +88,38 @@
   } cases[] = {
       {"export = a\njust words\n", "line 2: no '=' in it"},
       {"= value\n", "line 1: no key before '='"},
+      {"# a comment\n\njust words\n", "line 3: no '=' in it"},
   };
   for (const Case& c : cases) {
-    SettingsRead r = write(c.text);
-    EXPECT_TRUE(r.present);
-    EXPECT_NE(r.error.find(c.fault), std::string::npos) << r.error;
+    expectFault(write(c.text), c.fault);
   }
-  SettingsRead longLine = write("key = " + std::string(2000, 'x') + "\n");
-  EXPECT_NE(longLine.error.find("longer than 1024 bytes"), std::string::npos) << longLine.error;
+  expectFault(write("key = " + std::string(2000, 'x') + "\n"), "longer than 1024 bytes");
   // 71680 bytes against a limit of 65536; the size is refused before the line length is looked at.
-  SettingsRead huge = write(std::string(70 * 1024, '#'));
-  EXPECT_NE(huge.error.find("longer than 64 KiB"), std::string::npos) << huge.error;
+  expectFault(write(std::string(70 * 1024, '#')), "longer than 64 KiB");
+}
+
+TEST_F(SettingsFileTest, TheLimitsThemselvesAreAllowedAndOneByteMoreIsNot) {
+  // 1024 bytes, with no newline, so that it does not matter whether a line end would count.
+  const std::string longest = "key = " + std::string(1018, 'x');
+  SettingsRead line = write(longest);
+  EXPECT_EQ(line.error, "");
+  ASSERT_EQ(line.settings.size(), 1u);
+  EXPECT_EQ(line.settings[0].value, std::string(1018, 'x'));
+  expectFault(write(longest + "x"), "longer than 1024 bytes");
+
+  // Lines of 64 bytes stay clear of the line limit; the setting comes last to show that the file
+  // is read to its end.
+  std::string full;
+  for (int i = 0; i < 1023; ++i) {
+    full += std::string(63, '#') + "\n";
+  }
+  full += "key = " + std::string(57, 'x') + "\n";
+  ASSERT_EQ(full.size(), 65536u);
+  SettingsRead file = write(full);
+  EXPECT_EQ(file.error, "");
+  ASSERT_EQ(file.settings.size(), 1u);
+  EXPECT_EQ(file.settings[0].line, 1024);
+  expectFault(write(full + "\n"), "longer than 64 KiB");
 }
 
 TEST_F(SettingsFileTest, ALinkOrAFifoIsRefusedWithoutBlocking) {
@@ -91,11 +131,19 @@
   SettingsRead linked = readSettingsFile(path_);
   EXPECT_TRUE(linked.present);
   EXPECT_TRUE(linked.settings.empty());
-  EXPECT_NE(linked.error, "");
+  expectFault(linked);
 
   // Removes the link and not its target; mkfifo fails on a path that exists.
   fs::remove(path_);
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   SettingsRead fifo = readSettingsFile(path_);  // would block for ever on a plain open
-  EXPECT_NE(fifo.error.find("not a regular file"), std::string::npos) << fifo.error;
+  expectFault(fifo, "not a regular file");
 }
+
+TEST_F(SettingsFileTest, ADanglingLinkIsRefusedAndNotTakenForAMissingFile) {
+  // A reader that followed the link would find no file there.
+  fs::create_symlink(scratch_.path() / "nowhere", path_);
+  SettingsRead dangling = readSettingsFile(path_);
+  EXPECT_TRUE(dangling.settings.empty());
+  expectFault(dangling);
+}
